The tests that build solid meshes by hand repeat the array format of newSolidMesh in several places. square, box and the 200,000-vertex grid each append the 0 that ends the face list. The square and the grid each write out their own vertices, normals and triangle pairs, and the test with two contexts repeats the array conversion and the newSolidMesh call that solidMesh already contains. State these format rules once, so that a new test shape cannot get them wrong. The tests must keep the same shapes, winding and checks.

newSolidMesh takes a flat format: three floats per vertex, a matching normal, and a face list whose entries are a count followed by index pairs, with a single 0 at the very end. MeshArrays holds these three vectors but knows nothing about the format, so each piece of code that fills one has to follow the rules itself. addSquare and the grid loop both insert positions and normals in separate statements, and both spell out the two triangles of a quad. square, box and the grid test each push the closing 0.

The closing 0 is the most awkward rule, because it belongs to the complete list and not to any one shape. addSquare cannot append it, since box calls addSquare three times on the same arrays. That leaves a step that every builder must remember after its last triangle. The need for it arises only when the arrays are handed to the interface, so that is where I want to add it.

The hand-over itself exists twice. The fixture's solidMesh wraps the vectors in SolidArrays, calls newSolidMesh and lists the mesh under root. The test where a released context's device lives on needs a mesh made by owner and listed under shared, so it cannot use solidMesh and repeats the conversion and the call. A free function that takes the context, the arrays and the double-sided flag serves both, and each caller keeps its own frameAddVisual.

I name that function newSolidMeshFromArrays. It takes MeshArrays by value, so appending the 0 touches only its own copy and a caller's arrays stay open for more faces. solidMesh already takes its arrays by value and can move them on, which avoids one more copy of the large grid. Inside the function the status check has to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value.

This matters for the two-context test, which today stops at once when newSolidMesh fails. With the check moved into a helper, the failure would be recorded but the test would continue with handle 0. I therefore follow the call with ASSERT_NE(mesh, 0). The helper starts its result at 0, the interface leaves out parameters alone on failure, and a valid handle is never 0, so the test still stops there. The SAFEARRAYs are now freed when the helper returns instead of at the end of that test. solidMesh already frees them that early, so the mesh does not depend on them.

For building shapes, two small members on MeshArrays are enough. addVertex appends a position together with its normal and returns the index, so the two vectors cannot get out of step. It takes only the z component of the normal, because both the squares and the grid use normals along z. addQuad appends the triangles a, b, c and a, c, d. A general mesh builder with arbitrary normals or polygons would have no user here.

The grid gives exactly the same data as before. For its first cell, a is 0 and kColumns is 400, so the present lines add the triangles 0, 1, 401 and 0, 401, 400. addQuad(0, 1, 401, 400) adds the same two in the same order. The coordinate expressions are unchanged, and the index that addVertex returns is simply ignored there, since the row and column already determine it.

A square facing the camera is also identical: with base 0 it gives 0, 1, 2 and 0, 2, 3. A square facing away differs in one detail. The present conditional expressions produce 0, 2, 1 and then 0, 3, 2, while addQuad(0, 3, 2, 1) produces 0, 3, 2 and then 0, 2, 1. These are the same two triangles with the same winding and the same diagonal, in swapped order. They lie in one plane and share only an edge, so the drawn square does not depend on which comes first. I accept that swap because two plain calls are much easier to read than four conditional offsets.

An alternative is to let square and box keep closing their lists and only share the call. The grid and any later shape would then still need to remember the 0, and the helper would have to trust its input. Adding the 0 in one place also means that no builder may add it any more, so the comment on MeshArrays has to say that its face list is still open.

No new test is needed, because the existing ones already cover what could break. The side-by-side squares check winding and culling, and the double-sided one still has to report 8 vertices and 4 primitives. The box checks several squares in one list: its six triangles of seven integers plus the closing 0 make 43 entries, as today. The grid checks rows with indices far beyond 65,535, and the two-context test covers a mesh made through another context.

@@ -31,25 +31,41 @@
 // A square of half-size deviation / 10, so each deviation's geometry shows.
 std::unique_ptr<TestFacets> squareForDeviation(double deviation) { return squareFacets(float(deviation / 10.0)); }
 
-// The arrays of newSolidMesh.
+// The arrays of newSolidMesh, the face list still open: newSolidMeshFromArrays
+// adds the 0 that ends it.
 struct MeshArrays {
     std::vector<float> vertices, normals;
     std::vector<int> faces;
+
+    // Appends a vertex with its normal along z and returns its index.
+    int addVertex(float x, float y, float z, float normalZ) {
+        vertices.insert(vertices.end(), {x, y, z});
+        normals.insert(normals.end(), {0, 0, normalZ});
+        return int(vertices.size() / 3) - 1;
+    }
+    // Appends the two triangles of a quad; its front is where a, b, c, d turn counter-clockwise.
+    void addQuad(int a, int b, int c, int d) {
+        addArrayTriangle(faces, a, b, c);
+        addArrayTriangle(faces, a, c, d);
+    }
 };
 
 // Appends a square in the plane z over [x0, x1] x [y0, y1], facing the camera (+z) or away.
 void addSquare(MeshArrays& m, float x0, float y0, float x1, float y1, bool facingCamera, float z = 0) {
-    const int base = int(m.vertices.size() / 3);
-    m.vertices.insert(m.vertices.end(), {x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z});
-    for (int i = 0; i < 4; ++i) m.normals.insert(m.normals.end(), {0, 0, facingCamera ? 1.0f : -1.0f});
-    addArrayTriangle(m.faces, base, base + (facingCamera ? 1 : 2), base + (facingCamera ? 2 : 1));
-    addArrayTriangle(m.faces, base, base + (facingCamera ? 2 : 3), base + (facingCamera ? 3 : 2));
+    const float normalZ = facingCamera ? 1.0f : -1.0f;
+    const int base = m.addVertex(x0, y0, z, normalZ);
+    m.addVertex(x1, y0, z, normalZ);
+    m.addVertex(x1, y1, z, normalZ);
+    m.addVertex(x0, y1, z, normalZ);
+    if (facingCamera)
+        m.addQuad(base, base + 1, base + 2, base + 3);
+    else
+        m.addQuad(base, base + 3, base + 2, base + 1);
 }
 
 MeshArrays square(float x0, float y0, float x1, float y1, bool facingCamera) {
     MeshArrays m;
     addSquare(m, x0, y0, x1, y1, facingCamera);
-    m.faces.push_back(0);
     return m;
 }
 
@@ -59,8 +75,17 @@
     addSquare(m, -h, -h, h, h, true, h);
     addSquare(m, -h, -h, h, h, true, h);
     addSquare(m, -h, -h, h, h, false, -h);
-    m.faces.push_back(0);
     return m;
+}
+
+// A solid mesh made by `context` from the arrays, in no frame yet; 0 when that fails.
+int newSolidMeshFromArrays(IDXContext* context, MeshArrays arrays, bool doubleSided) {
+    arrays.faces.push_back(0);
+    SolidArrays safe(arrays.vertices, arrays.normals, arrays.faces);
+    int mesh = 0;
+    EXPECT_EQ(context->newSolidMesh(safe.v(), safe.n(), safe.f(), doubleSided ? VARIANT_TRUE : VARIANT_FALSE, &mesh),
+              S_OK);
+    return mesh;
 }
 
 class DXContextMeshes : public RenderedScene {
@@ -71,10 +96,7 @@
     }
 
     int solidMesh(MeshArrays arrays, bool doubleSided) {
-        SolidArrays safe(arrays.vertices, arrays.normals, arrays.faces);
-        int mesh = 0;
-        EXPECT_EQ(context->newSolidMesh(safe.v(), safe.n(), safe.f(), doubleSided ? VARIANT_TRUE : VARIANT_FALSE, &mesh),
-                  S_OK);
+        const int mesh = newSolidMeshFromArrays(context, std::move(arrays), doubleSided);
         EXPECT_EQ(context->frameAddVisual(root, mesh), S_OK);
         return mesh;
     }
@@ -165,18 +187,13 @@
     constexpr int kColumns = 400, kRows = 500;  // 200,000 vertices
     MeshArrays grid;
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            grid.vertices.insert(grid.vertices.end(),
-                                 {-0.8f + 1.6f * c / (kColumns - 1), -0.8f + 1.6f * r / (kRows - 1), 0.0f});
-            grid.normals.insert(grid.normals.end(), {0, 0, 1});
-        }
+        for (int c = 0; c < kColumns; ++c)
+            grid.addVertex(-0.8f + 1.6f * c / (kColumns - 1), -0.8f + 1.6f * r / (kRows - 1), 0.0f, 1.0f);
     for (int r = 0; r + 1 < kRows; ++r)
         for (int c = 0; c + 1 < kColumns; ++c) {
             const int a = r * kColumns + c;
-            addArrayTriangle(grid.faces, a, a + 1, a + kColumns + 1);
-            addArrayTriangle(grid.faces, a, a + kColumns + 1, a + kColumns);
+            grid.addQuad(a, a + 1, a + kColumns + 1, a + kColumns);
         }
-    grid.faces.push_back(0);
     const int mesh = solidMesh(std::move(grid), false);
     const Image image = draw("mesh_200k_vertices");
     // The top rows use indices far beyond 65,535.
@@ -385,9 +402,8 @@
     int shared = 0, mesh = 0;
     ASSERT_EQ(owner->newFrame(0, &shared), S_OK);
     ASSERT_EQ(owner->setFrameColor(shared, int(0xFFFF0000u)), S_OK);
-    MeshArrays arrays = square(-0.5f, -0.5f, 0.5f, 0.5f, true);
-    SolidArrays safe(arrays.vertices, arrays.normals, arrays.faces);
-    ASSERT_EQ(owner->newSolidMesh(safe.v(), safe.n(), safe.f(), VARIANT_FALSE, &mesh), S_OK);
+    mesh = newSolidMeshFromArrays(owner, square(-0.5f, -0.5f, 0.5f, 0.5f, true), false);
+    ASSERT_NE(mesh, 0);
     ASSERT_EQ(owner->frameAddVisual(shared, mesh), S_OK);
 
     // Drawn in this context's viewport: the buffers are made on this device.
